The certs test does not check the `--json` report of a cluster whose nodes can all be read. It should check that this report succeeds, marks each row ok, gives the worker's kubelet certificate with its remaining days and shows no key material, because scripts depend on that form.

The narrower-window case runs `certs --warn-days=5` and expects status 0 with no findings, but it only looks at the console text. The key loop likewise searches `r.out` and the log, and `r` is a console run at that point. The comment that follows the narrower window introduces an older master and an unreachable worker, so any JSON checks after it probably deal with a damaged cluster. A JSON report that dropped the worker's rows or returned 1 on a healthy cluster could therefore go unnoticed.

I run `certs --json --warn-days=5` while the nodes are still reachable and before the key loop, and keep the result in `json_run`, separate from `r`. This way the existing loop can search both outputs for the same `piece`, and its log check also covers what the JSON run logged. The alternative is to move the loop into a helper and call it twice, but that rewrites working checks for little gain. The remaining JSON checks sit beside the narrower-window case, because both describe the same window.

With a window of 5 days, the console run gives status 0 and an empty findings list, and the JSON run should agree: status 0, and `"ok"` in each row. For the worker I look for the row whose node is `w1` and whose path is `/var/lib/kubelet/pki/kubelet-client-current.pem`, and expect `days_left` to be 299. That number rests on the fixture issuing the certificate for 300 days. A little time passes before the report, so only 299 whole days remain.

Checking the status of each row is not enough, because an array without the worker would pass. The `kubelet_found` flag closes that hole. I do not require exactly one such row, since the console check only asks that the row is present. `ASSERT_TRUE` on `is_array()` stops the test before the loop if no JSON array was printed.

@@ -203,9 +203,12 @@
   EXPECT_TRUE(Contains(r.out, w1 + "  /var/lib/kubelet/pki/kubelet-client-current.pem  "
                                    "CN=system:node:worker-1,O=system:nodes"))
       << r.out;
+  // Neither form of the report shows a key; the JSON one is taken while every node can be read.
+  const RunResult json_run = local.Run({"certs", "--json", "--warn-days=5"});
   for (const std::string& k : keys) {
     const std::string piece = utils::Split(k, "\n").size() > 1 ? utils::Split(k, "\n")[1] : k.substr(0, 40);
     EXPECT_FALSE(Contains(r.out, piece)) << "key material shown";
+    EXPECT_FALSE(Contains(json_run.out, piece)) << "key material shown as JSON";
     EXPECT_FALSE(Contains(local.ReadFile("/var/log/corvane"), piece)) << "key material logged";
   }
   EXPECT_FALSE(Contains(r.out, "PRIVATE KEY"));
@@ -214,6 +217,20 @@
   r = local.Run({"certs", "--warn-days=5"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(FindingsOf(r.out), std::vector<std::string>{}) << r.out;
+
+  // The JSON form of that window agrees, and has the worker's certificate with its days.
+  EXPECT_EQ(json_run.status, 0) << json_run.out << json_run.err;
+  const nlohmann::json readable = JsonOf(json_run.out);
+  ASSERT_TRUE(readable.is_array()) << json_run.out;
+  bool kubelet_found = false;
+  for (const auto& row : readable) {
+    EXPECT_EQ(row["status"], "ok") << row.dump();
+    if (row["node"] == w1 && row["path"] == "/var/lib/kubelet/pki/kubelet-client-current.pem") {
+      kubelet_found = true;
+      EXPECT_EQ(row["days_left"], 299) << row.dump();
+    }
+  }
+  EXPECT_TRUE(kubelet_found) << json_run.out;
 
   // An older master that does not know the command, and a worker that cannot be reached.
   WriteHaYaml(local, {me, m2, old});
